When a printer breaks off a block halfway, the USB read thread keeps the bytes it has and fills the block up with the start of the next reply. From then on the blocks are cut at the wrong byte, and later replies are lost or mixed until reading is restarted. The read thread should give up an unfinished block once the printer has fallen silent in the middle of it, warn about the dropped bytes, and take the next bytes as the start of a new block. A block that arrives in several transfers with short pauses must still be joined.

The read loop in run() collects bytes in a local array named block and counts them in count. Each bulkTransfer asks for the bytes that are still missing from TevkFrameCodec::kBlockSize, which is 4096. When count reaches that size, it goes back to 0 and parseUsbBlock looks for a frame. The only thing that marks a block boundary is therefore the number of bytes received since the thread started.

That works as long as the printer finishes every block it begins. If it does not, count keeps its partial value with no time limit, because a read that brings no bytes simply continues the loop. The next reply then completes the old block, and its own remainder becomes the beginning of the following one. Nothing in the loop ever moves the boundary back, so one missing piece shifts all later blocks. Only a failed read helps, because it ends run(), and the next run starts with a count of 0. Even that is not a full cure: if the read fails in the middle of a block and the rest arrives after the restart, the new run begins with a tail.

Take a reply A that stops after 2048 bytes, followed five seconds later by complete replies B and C. Today the first half of B fills A's block, and that mixture goes to parseUsbBlock under A's header. The second half of B is then kept, and the first half of C completes it. parseUsbBlock reads its length field from the middle of B, and if that part is zero padding, the length is below 16 and the block holds no frame. So B never arrives as itself, and C is lost as well.

The size alone cannot reveal this, so I need a second signal, and silence is the natural one. Once an unfinished block has received nothing for more than 1000 ms, I treat it as broken off and discard it. In the example, A's 2048 bytes are dropped by the first empty read after that limit. The empty reads come about every 100 ms, the value of kReadPollMs, so this happens long before B arrives. B then starts at count 0 and is parsed as a whole block, and so is C.

One limit is not enough when requests follow each other quickly. If the program asks for status every 500 ms, silence never lasts 1000 ms, and the shift would persist. A block without a frame is a strong hint that the boundary is wrong, so after such a block I accept a shorter silence of more than 300 ms. With replies 500 ms apart, A's half and B's first half form one block, and B's second half and C's first half form the next. If that second block holds no frame, C's remaining 2048 bytes are dropped during the following pause, and the fourth reply is read correctly. The 300 ms limit is still longer than one read poll, so a single empty read at the usual time-out does not decide anything.

I considered treating a short transfer as the end of a block, but the comment in the loop says that a block may come in several transfers, so that would break valid input. Searching the bytes for something that resembles a header is also unattractive, because payload bytes can look like a valid length. Counting empty reads instead of measuring time would be simpler, but a read can return without bytes before its time-out has passed, and then the count says little about elapsed time. QElapsedTimer measures the silence itself.

The limit is checked only after a read that brought no bytes, and this order matters. If the thread is held up for a few seconds while the rest of the block is already waiting, the next read delivers those bytes and they are joined as before. The timer restarts with every transfer that carries bytes, so a slow block made of many small pieces is not dropped merely because its total duration exceeds the limit.

The state now consists of the buffer, the count, the timer and the suspicion flag, and their rules belong together. I put them in a small BlockJoiner class in an anonymous namespace just above startReading(), so the header does not change. The loop keeps its shape: transfer, return on failure, join, parse, emit. The clamp with qMin stays, as do the requested length and the behaviour on UsbBackend::Status::Failed. Because the joiner is local to run(), every start of the thread still begins with an empty block.

A caller notices two things. Frames after a broken block arrive again, and a qWarning states how many bytes were dropped. The price is that a printer which really pauses for more than 1000 ms inside a block, or more than 300 ms right after a block without a frame, loses that block. I consider such pauses unlikely, but the values deserve a check against real devices.

A test should send half a block, wait beyond 1000 ms, send a whole block and expect exactly that second frame. A second test should split a block with a pause of around 200 ms and still expect its frame. A third should send a block with a length field of 0, then a partial block, wait somewhat over 400 ms, and expect the next whole block to be received. The waits need real time, because the fake backend may return from an empty read at once.

@@ -4,6 +4,7 @@
 #include "TevkPrinterTypes.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 USBDevice::USBDevice(UsbBackend* backend, void* handle, const UsbDeviceDescriptor& descriptor, QObject* parent)
     : QThread(parent), m_backend(backend), m_handle(handle), m_descriptor(descriptor)
@@ -20,6 +21,54 @@
         m_backend->close(m_handle);
 }
 
+namespace {
+
+// Silence longer than this inside a block means that the rest of the block is not coming.
+constexpr qint64 kBrokenBlockMs = 1000;
+// The same after a block without a frame: the blocks are then probably cut at the wrong byte.
+constexpr qint64 kSuspectBlockMs = 300;
+
+// Joins the transfers of the read thread into whole blocks.
+class BlockJoiner
+{
+public:
+    const unsigned char* block() const { return m_block; }
+    unsigned char* writePosition() { return m_block + m_count; }
+    int missing() const { return TevkFrameCodec::kBlockSize - m_count; }
+
+    // Counts the bytes a read has put at the write position. True when the block is whole.
+    bool advance(int transferred)
+    {
+        m_count += qMin(transferred, missing());
+        m_sinceBytes.start();
+        return missing() == 0;
+    }
+
+    // `suspect`: the block before the new one held no frame.
+    void startNext(bool suspect)
+    {
+        m_count = 0;
+        m_suspect = suspect;
+    }
+
+    // Called after a read without bytes: gives up a block that the printer has broken off.
+    void dropIfBroken()
+    {
+        if (m_count == 0 || !m_sinceBytes.hasExpired(m_suspect ? kSuspectBlockMs : kBrokenBlockMs))
+            return;
+        qWarning() << "block is broken off, bytes dropped:" << m_count;
+        startNext(false);
+    }
+
+private:
+    unsigned char m_block[TevkFrameCodec::kBlockSize];
+    int m_count = 0;
+    bool m_suspect = false;
+    QElapsedTimer m_sinceBytes;
+};
+
+} // namespace
+
 void USBDevice::startReading()
 {
     if (isRunning())
@@ -31,24 +80,27 @@
 
 void USBDevice::run()
 {
-    unsigned char block[TevkFrameCodec::kBlockSize];
-    int count = 0;
+    BlockJoiner joiner;
     while (!m_stop) {
         int transferred = 0;
         const UsbBackend::Status status = m_backend->bulkTransfer(
-            m_handle, kEndpointIn, block + count, TevkFrameCodec::kBlockSize - count, &transferred, kReadPollMs);
+            m_handle, kEndpointIn, joiner.writePosition(), joiner.missing(), &transferred, kReadPollMs);
         if (status == UsbBackend::Status::Failed) {
             qCritical() << "receive pipe is return...";
             return;
         }
-        if (transferred > 0)
-            count += qMin(transferred, TevkFrameCodec::kBlockSize - count);
-        // Blocks are joined by size alone: a block may come in several transfers.
-        if (count < TevkFrameCodec::kBlockSize)
+        if (transferred <= 0) {
+            joiner.dropIfBroken();
             continue;
-        count = 0;
+        }
+        // Blocks are joined by size: a block may come in several transfers. Only a long silence
+        // ends one early.
+        if (!joiner.advance(transferred))
+            continue;
         GeneralTransferFrame frame;
-        if (TevkFrameCodec::parseUsbBlock(block, &frame))
+        const bool holdsFrame = TevkFrameCodec::parseUsbBlock(joiner.block(), &frame);
+        joiner.startNext(!holdsFrame);
+        if (holdsFrame)
             emit receivedData(frame);
     }
 }
